The family query tests leave some rules of the queries unproven, and a failure often does not say which rule broke. Free adults are compared only as two totals over five people, so two opposite mistakes can cancel out. The travelling checks know a single destination away from home, so a query that ignored which place was asked for would still pass. The cancelling check has one delegation to cancel per source, and no listed delegation that must survive. Adults, units, travelling and cancelling should be checked separately, with these gaps closed and every present check kept.

The free adults test puts five people into the family and then compares two totals: 1 with the home condition and 2 without it. Those totals are right, but they are weak evidence. The people stand for different rules (leading a delegation, being with an army, being away, being a child), and all of these rules are folded into two numbers that are read once at the end.

A concrete mistake shows the weakness. Suppose the query wrongly counted the 40 year old who leads a delegation and wrongly left out the 30 year old. With the home condition the total would still be 1, and without it the total would still be 2, because the 50 year old makes up the second. The present lines pass. If the counts are checked after each person joins, the very first step expects 1 and 1 for the 30 year old alone and gets 0 and 0, so the mistake is caught there.

So I want to check both counts after every arrival. The expected pairs are 1 and 1 after the adult at home, the same after the envoy and the soldier, then 1 and 2 once the 50 year old who is away joins, and the same after the child. A small helper, ExpectFree, takes both numbers and the name of the newcomer, and puts that name into the failure message. Without it each step would repeat two long expectations.

I also add an envoy who is away from home. The present envoy stands at home, so nothing shows that dropping the home condition leaves an absent envoy out. The expected pair stays 1 and 2. This follows as long as the query judges each member separately, which it probably does: the delegation already excludes the 40 year old when home is ignored, and location plays no part in that count.

The table for HasEnoughAdultsForDelegation keeps its five rows, because the totals before it are still 1 and 2. It samples only one state of the family, though, so a limit that did not move with the counts could slip through. One more free adult at home should raise the counts to 2 and 3. Then a request without a kind is met for 3 and refused for 4, and a request with the fresh kind is met for 2 and refused for 3.

The adults and units test mixes two unrelated queries. The units half needs no marriage, yet an ASSERT_TRUE on CreateRelation stands before it, so a problem with the married relation also hides every result about units. I split it in two and give the units test its own three adults and one child, which keeps the expected number at 4. For character data the present lines check only that the child is contained, while the comment claims that all the members match. Checking the number 4 there as well makes the claim a real check.

The travelling half of the last test has a similar hole. Market is the only place other than Home at which anybody stands or to which a delegation goes. Imagine a query without a kind that returned every member whose node is set and is not Home. It would return the trader alone and satisfy the present comparison. The same holds with Kind: the envoy leads the only delegation that has a node at all.

A second destination closes this. With a sailor standing at Harbour, the imagined query returns both the trader and the sailor when asked about Market, while the expected list holds only the trader. TArray compares length first and then the elements in order, so the extra entry fails the check. A second envoy whose delegation goes to Harbour does the same for the lookup with Kind. Asking about Harbour then has to find the sailor without a kind and that envoy with it.

The kind needs a positive counterpart too. Today a freshly made kind finds nobody, which shows that a mismatch is rejected, but only one kind is ever matched. A third member who leads a delegation of OtherKind to Market must be found with OtherKind and must not disturb the result for Kind. Nobody takes OtherKind to Harbour, so HasMembersTravellingTo has to answer false for that pair. The 40 year old whose delegation has the right kind but no node set by the test stays in this scene, as an extra member that must not be found.

Cancelling becomes its own test, because its setup has little to do with destinations. At present one delegation to Vey hangs on a leader and one stands in the family's Delegations list. A loop that stopped after its first hit in each source would pass. Two delegations in each source rule that out, and each of them is expected to record exactly one call, "Failed".

The list also lacks a survivor. Elsewhere shows that a led delegation aimed at another family is left alone when Vey is the target, but the only listed delegation is aimed at Vey. A version that failed the whole list would go unnoticed. I put a delegation named Kept between the two listed ones to Vey, so the loop has to pass over it and still reach the one behind it.

Kept needs a target that is neither Vey nor Family. Aiming it at Family would tie it to the separate question of whether a family may be its own target. A plain UFamilyBase made under the game instance is enough, since it is only pointed at and never asked to do anything. Creating a complete third family would pull in more test content for no gain. The call towards Family itself must still leave all six delegations untouched.

Lead currently creates the delegation and sets its target inline, and the last test repeats those two lines for Sent. With three delegations that have no leader, the repetition would grow, so I move the creation into MakeDelegation and let Lead build on it. Lead keeps its signature and still links the delegation only to its leader.

Two of the three present test names go away in the split and four more precise ones replace them, so any run filter that spells out an old name has to be checked. The free adults test keeps its name. The file's opening comment describes the last test as one that also covers cancelling, which stops being true and needs rewording. No production code changes, and every expectation that exists today remains, with the same values.

@@ -3,8 +3,9 @@
  * which units match given data and who is bound for a place. SetUp lets the family be generated,
  * then throws the generated members away, so the expected counts come only from the people a test
  * adds. Member and Lead put those people into the states the queries look at: age, current node,
- * caravan and delegation. The last test also follows delegations being cancelled, which the test
- * delegation records in its Calls list.
+ * caravan and delegation. Each test keeps to one question, and the free adults are counted again
+ * as each person joins, so that a failure points at the rule that broke. The last test follows
+ * delegations being cancelled, which the test delegation records in its Calls list.
  */
 #include "Characters/CharacterDataAssets.h"
 #include "Characters/DelegationData.h"
@@ -50,12 +51,25 @@
         Character->CurrentNode = bAtHome ? Home : nullptr;
         return Character;
     }
+    // Checks both counts of free adults. Added names the person who joined last, and with it the
+    // rule that a failure is about.
+    void ExpectFree(int32 AtHome, int32 Anywhere, const char* Added)
+    {
+        EXPECT_EQ(Family->GetNumberOfAvailableAdults(true), AtHome) << "at home, after adding " << Added;
+        EXPECT_EQ(Family->GetNumberOfAvailableAdults(false), Anywhere) << "anywhere, after adding " << Added;
+    }
+    // A delegation that nobody leads and that is in no list yet.
+    UFamilyTestDelegation* MakeDelegation(UFamilyBase* Target)
+    {
+        auto* Delegation = NewObject<UFamilyTestDelegation>(GameInstance);
+        Delegation->OtherFamilyBase = Target;
+        return Delegation;
+    }
     // Links the delegation to its leader only. The family's own Delegations list stays as it is,
     // so such a delegation can be found only through the member.
     UFamilyTestDelegation* Lead(UCharacterBase* Leader, UFamilyBase* Target, UDelegationData* Kind = nullptr)
     {
-        auto* Delegation = NewObject<UFamilyTestDelegation>(GameInstance);
-        Delegation->OtherFamilyBase = Target;
+        UFamilyTestDelegation* Delegation = MakeDelegation(Target);
         Delegation->DelegationData = Kind;
         Leader->Delegation = Delegation;
         return Delegation;
@@ -65,20 +79,26 @@
 
 TEST_F(FFamilyQueryTest, FreeAdultsLeaveOutChildrenEnvoysSoldiersAndWithHomeThoseAway)
 {
+    // Both counts are checked after each arrival. In one total at the end, a person wrongly counted
+    // could hide another wrongly left out.
     Member(30);
+    ExpectFree(1, 1, "an adult at home");
     Lead(Member(40), nullptr);
+    ExpectFree(1, 1, "an envoy");
     UCharacterBase* Soldier = Member(25);
     auto* Army = NewObject<UCaravanBase>(GameInstance);
     Army->CaravanType = ECaravanType::Army;
     Soldier->Caravan = Army;
+    ExpectFree(1, 1, "a soldier");
     Member(50, false);
+    ExpectFree(1, 2, "an adult away");
     Member(8);
+    ExpectFree(1, 2, "a child");
+    // Ignoring home does not make an envoy free.
+    Lead(Member(45, false), nullptr);
+    ExpectFree(1, 2, "an envoy away");
     auto* Kind = NewObject<UDelegationData>(GameInstance);
 
-    // Only the 30 year old is left: 40 leads a delegation, 25 is with an army, 8 is a child and 50
-    // is away. Without the home condition the 50 year old counts too, which gives 2.
-    EXPECT_EQ(Family->GetNumberOfAvailableAdults(true), 1);
-    EXPECT_EQ(Family->GetNumberOfAvailableAdults(false), 2);
     const struct
     {
         UDelegationData* Kind;
@@ -91,14 +111,22 @@
     {
         EXPECT_EQ(Family->HasEnoughAdultsForDelegation(Case.Kind, Case.Required), Case.bEnough) << (Case.Kind ? "kind " : "") << Case.Required;
     }
-}
-
-TEST_F(FFamilyQueryTest, AdultsAndUnitsByData)
+
+    // The limits follow the counts: one more free adult at home raises both by one.
+    Member(33);
+    ExpectFree(2, 3, "a second adult at home");
+    EXPECT_TRUE(Family->HasEnoughAdultsForDelegation(nullptr, 3));
+    EXPECT_FALSE(Family->HasEnoughAdultsForDelegation(nullptr, 4));
+    EXPECT_TRUE(Family->HasEnoughAdultsForDelegation(Kind, 2));
+    EXPECT_FALSE(Family->HasEnoughAdultsForDelegation(Kind, 3));
+}
+
+TEST_F(FFamilyQueryTest, AdultsInMemberOrderWithAndWithoutTheMarried)
 {
     UCharacterBase* Single = Member(30);
     UCharacterBase* Wife = Member(31);
     UCharacterBase* Husband = Member(33);
-    UCharacterBase* Child = Member(6);
+    Member(6);
     ASSERT_TRUE(GameInstance->CreateRelation(Asset<URelationData>("DA_Relation_Married"), {Wife, Husband}, 0, 50, nullptr));
 
     TArray<UCharacterBase*> Adults;
@@ -108,6 +136,15 @@
     EXPECT_EQ(Adults, (TArray<UCharacterBase*>{Single, Wife, Husband}));
     EXPECT_TRUE(Family->GetAdults(Adults, true));
     EXPECT_EQ(Adults, TArray<UCharacterBase*>{Single});
+}
+
+TEST_F(FFamilyQueryTest, UnitsByKindOfData)
+{
+    for (const int32 Age : {30, 31, 33})
+    {
+        Member(Age);
+    }
+    UCharacterBase* Child = Member(6);
 
     TArray<UUnitBase*> Units;
     // Null data matches all four members, the child included. Character data matches them as well
@@ -115,29 +152,34 @@
     EXPECT_TRUE(Family->GetUnitsOfType(nullptr, Units));
     EXPECT_EQ(Units.Num(), 4);
     EXPECT_TRUE(Family->GetUnitsOfType(NewObject<UCharacterData>(GameInstance), Units));
+    EXPECT_EQ(Units.Num(), 4);
     EXPECT_TRUE(Units.Contains(Child));
     EXPECT_FALSE(Family->GetUnitsOfType(NewObject<UUnitData>(GameInstance), Units)) << "any other unit data gives nothing";
     EXPECT_TRUE(Units.IsEmpty());
 }
 
-TEST_F(FFamilyQueryTest, MembersBoundForAPlaceAndDelegationsCancelledTowardsAFamily)
+TEST_F(FFamilyQueryTest, MembersBoundForAPlace)
 {
     UFamilyBase* Vey = Create("Vey");
     auto* Market = World->SpawnActor<AFiefdom>();
+    auto* Harbour = World->SpawnActor<AFiefdom>();
     auto* Kind = NewObject<UDelegationData>(GameInstance);
+    auto* OtherKind = NewObject<UDelegationData>(GameInstance);
     UCharacterBase* Trader = Member(30);
     Trader->CurrentNode = Market;
     UCharacterBase* Envoy = Member(35);
-    UFamilyTestDelegation* Led = Lead(Envoy, Vey, Kind);
     // The envoy still stands at Home; only the delegation has Market as its node. The trader is
     // the reverse case, at Market with no delegation.
-    Led->CurrentNode = Market;
-    UFamilyTestDelegation* Elsewhere = Lead(Member(40), Family, Kind);
-    auto* Sent = NewObject<UFamilyTestDelegation>(GameInstance);
-    Sent->OtherFamilyBase = Vey;
-    // Sent has no leader and hangs only in the family's list, while Led hangs only on its leader.
-    // Cancelling has to go through both places to reach them.
-    Family->Delegations = {Sent};
+    Lead(Envoy, Vey, Kind)->CurrentNode = Market;
+    Lead(Member(40), Family, Kind);
+    // The same pair again at Harbour, so that being away from Home is not enough to be found, and
+    // one more leader for Market whose delegation is of the other kind.
+    UCharacterBase* Sailor = Member(28);
+    Sailor->CurrentNode = Harbour;
+    UCharacterBase* HarbourEnvoy = Member(36);
+    Lead(HarbourEnvoy, Vey, Kind)->CurrentNode = Harbour;
+    UCharacterBase* OtherEnvoy = Member(37);
+    Lead(OtherEnvoy, Vey, OtherKind)->CurrentNode = Market;
 
     TArray<UCharacterBase*> Found;
     // Without a kind a member's own node decides. With a kind it is the node of the delegation
@@ -149,12 +191,42 @@
     EXPECT_TRUE(Family->HasMembersTravellingTo(Market, Kind));
     EXPECT_FALSE(Family->HasMembersTravellingTo(Market, NewObject<UDelegationData>(GameInstance)));
 
+    // The other place and the other kind each have their own answer.
+    EXPECT_TRUE(Family->GetMembersTravellingTo(Harbour, Found, nullptr));
+    EXPECT_EQ(Found, TArray<UCharacterBase*>{Sailor});
+    EXPECT_TRUE(Family->GetMembersTravellingTo(Harbour, Found, Kind));
+    EXPECT_EQ(Found, TArray<UCharacterBase*>{HarbourEnvoy});
+    EXPECT_TRUE(Family->GetMembersTravellingTo(Market, Found, OtherKind));
+    EXPECT_EQ(Found, TArray<UCharacterBase*>{OtherEnvoy});
+    EXPECT_FALSE(Family->HasMembersTravellingTo(Harbour, OtherKind));
+}
+
+TEST_F(FFamilyQueryTest, DelegationsCancelledTowardsAFamily)
+{
+    UFamilyBase* Vey = Create("Vey");
+    // Only ever a target, so a bare family object will do.
+    auto* Stranger = NewObject<UFamilyBase>(GameInstance);
+    auto* Kind = NewObject<UDelegationData>(GameInstance);
+    UFamilyTestDelegation* Led = Lead(Member(35), Vey, Kind);
+    UFamilyTestDelegation* AlsoLed = Lead(Member(36), Vey, Kind);
+    UFamilyTestDelegation* Elsewhere = Lead(Member(40), Family, Kind);
+    UFamilyTestDelegation* Sent = MakeDelegation(Vey);
+    UFamilyTestDelegation* Kept = MakeDelegation(Stranger);
+    UFamilyTestDelegation* AlsoSent = MakeDelegation(Vey);
+    // The sent ones have no leader and hang only in the family's list, while the led ones hang only
+    // on their leaders. Cancelling has to go through both places, and to the end of each.
+    Family->Delegations = {Sent, Kept, AlsoSent};
+
     // Elsewhere is aimed at Family itself, so it would receive a call here if a family could be
     // its own target.
     Family->CancelAllDelegationsToFamily(Family);
     EXPECT_TRUE(Led->Calls.IsEmpty() && Elsewhere->Calls.IsEmpty() && Sent->Calls.IsEmpty()) << "not towards itself";
+    EXPECT_TRUE(AlsoLed->Calls.IsEmpty() && Kept->Calls.IsEmpty() && AlsoSent->Calls.IsEmpty()) << "not towards itself";
     Family->CancelAllDelegationsToFamily(Vey);
     EXPECT_EQ(Led->Calls, TArray<FString>{"Failed"});
+    EXPECT_EQ(AlsoLed->Calls, TArray<FString>{"Failed"});
     EXPECT_EQ(Sent->Calls, TArray<FString>{"Failed"});
+    EXPECT_EQ(AlsoSent->Calls, TArray<FString>{"Failed"});
     EXPECT_TRUE(Elsewhere->Calls.IsEmpty());
-}
+    EXPECT_TRUE(Kept->Calls.IsEmpty()) << "listed, but aimed at another family";
+}
